In the quick start guide, the mouse in the title mark and the symbol in a highlight badge are centred by hand-written coordinates that repeat the position of the circle behind them, and the sizing arithmetic is written out twice. Resizing or moving a circle leaves its symbol off centre. Make both symbols follow their circles from one shared rule, with the drawing unchanged.

Both paint handlers do the same job: they fill a circle and draw a symbol in the middle of it. Each multiplies a symbol size by 1.15 to get the side of a square box, then subtracts half that side from a literal centre. In GuideMark the centre is 12 on both axes, while the circle comes from rect(), so the centre is really half of the fixed size of 24 written a second time. The comment there admits it by saying that the two must change together. In the highlight badge the centre is (11, 12), which repeats what QRectF(0, 1, 22, 22) already says, and again a comment has to explain the numbers.

The weakness is that nothing enforces this agreement. If GuideMark grew to 28, its ellipse would be centred at 14 while the mouse stayed centred at 12, two points too far up and to the left. The compiler would accept that without complaint. The factor 1.15 has the same problem, because changing it in one handler would leave the other with a different proportion.

I want one file-local function that takes a centre point and a symbol size, works out the box and calls SymbolIcons::paint. Each caller passes the centre of the rectangle that its circle is drawn in. Sharing only the 1.15 as a constant would be smaller, but it would leave the literal centres in place, and those are the more fragile part. Centring on the widget inside the function would also be wrong: the badge is 23 high with its spare row above the circle, so the badge's own centre is at 11.5 down, not 12. The caller therefore has to say which centre it means.

The numbers must come out as they do today. For the mouse, 11 * 1.15 gives a side of 12.65, and the box starts at 12 - 6.325 = 5.675 on both axes. With the centre taken from QRectF(0, 0, 24, 24), that point is (12, 12) and the box again starts at 5.675. For the badge, 10.5 * 1.15 gives 12.075, so the box starts at (4.9625, 5.9625). The centre of QRectF(0, 1, 22, 22) is (11, 12), which leads to the same box. One trap is that the mark's centre has to come from a QRectF: QRect::center() works in integers and would return (11, 11) for a 24 by 24 widget, shifting the mouse by a point.

The comments need care too. The warning in GuideMark no longer applies once the centre is derived, and the badge comment should explain only why the circle sits low. The symbol names, colours and order of painting stay as they are. Since this is meant to be invisible, a test would best render the card and compare the area around the mark and a badge with the present rendering. Both classes are local to this file, so such a test probably has to go through the whole card.

@@ -30,6 +30,16 @@
 namespace corvane {
 namespace {
 
+// Draws a symbol in a square box around `centre`. The box is 1.15 times the symbol's size, so a
+// size of 11 gives a side of 12.65. Callers pass the centre of the circle they have drawn, which
+// keeps the symbol in its middle when the circle is resized or moved.
+void paintCentredSymbol(QPainter& p, const QPointF& centre, qreal size, const QString& symbol,
+                        const QColor& color) {
+  const qreal side = size * 1.15;
+  const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
+  SymbolIcons::paint(p, box, symbol, color);
+}
+
 // The 24 pt gradient circle with the mouse, before the guide's title.
 class GuideMark : public QWidget {
  public:
@@ -39,14 +49,12 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A QRectF, because the centre of an integer QRect would be rounded to (11, 11).
+    const QRectF bounds(rect());
     QPainterPath circle;
-    circle.addEllipse(QRectF(rect()));
-    p.fillPath(circle, SmoothTheme::accentGradient(QRectF(rect())));
-    // The symbol's box is 11 * 1.15 = 12.65 wide and starts at 12 - 6.325 = 5.675, which centres
-    // it. The 12 is half the fixed size of 24, so the two must change together.
-    const qreal side = 11 * 1.15;
-    SymbolIcons::paint(p, QRectF(12 - side / 2, 12 - side / 2, side, side),
-                       QStringLiteral("computermouse.fill"), Qt::white);
+    circle.addEllipse(bounds);
+    p.fillPath(circle, SmoothTheme::accentGradient(bounds));
+    paintCentredSymbol(p, bounds.center(), 11, QStringLiteral("computermouse.fill"), Qt::white);
   }
 };
 
@@ -109,14 +117,13 @@
     void paintEvent(QPaintEvent*) override {
       QPainter p(this);
       p.setRenderHint(QPainter::Antialiasing);
-      // The spare row of the 23 high badge lies above the circle, which puts the centre at (11,
-      // 12). That is why the symbol below is offset from 11 across but from 12 down.
+      // The spare row of the 23 high badge lies above the circle, so the circle's centre is half a
+      // point below the badge's own. The symbol goes by the circle.
       const QRectF circle(0, 1, 22, 22);
       p.setPen(Qt::NoPen);
       p.setBrush(SmoothTheme::scaledAlpha(color, 0.12));
       p.drawEllipse(circle);
-      const qreal side = 10.5 * 1.15;
-      SymbolIcons::paint(p, QRectF(11 - side / 2, 12 - side / 2, side, side), symbol, color);
+      paintCentredSymbol(p, circle.center(), 10.5, symbol, color);
     }
   };
   layout->addWidget(new Badge(highlight.icon, accent, row), 0, Qt::AlignTop);
